The text listing of `show` is ambiguous about static VLAN slots. A slot after the stored entry count appears whenever some of its bits are set, and it looks exactly like a real entry although no dialog shows it. Slots after the count whose bits are all 0 are left out without a word, so a gap in the numbering is unexplained.

Make the listing say which listed slots lie after the stored count, and state at its end which slots it leaves out. QoS listings and the existing field lines should stay as they are.

In the text listing, `visibleSlots` gives one bool per static VLAN slot, and `showText` skips a field when the bool of its slot is false. The bool becomes true for two quite different reasons, because the condition is `slot <= entries || readField(f, raw) != 0`. The first half means that the slot is a stored entry. The second half means that the slot lies after the stored count but still holds some set bits. Once both end up as `true`, the listing can no longer tell them apart.

That loss matters because the comment above the function says that the bytes after the stored count are ones that no dialog shows. Someone who compares the listing with the VLAN dialog finds an entry in one and not in the other, and has to work out from the count why that is. The opposite case is just as quiet: a slot with all bits 0 after the count is dropped by a bare `continue`, so the reader cannot tell whether it is empty or was overlooked.

An example makes this concrete. Take a VLAN array with a stored count of 3, where slot 5 still holds VID 200 and the other slots after the count are zero. At present the listing has the fields of slots 1, 2, 3 and 5 in the same form, with no remark on slot 5 and none on slot 4 or on slots 6 to 22. With the new lines, the fields of slot 5 follow "Slot 5 lies after the stored entry count: no dialog shows it.", and the listing ends with "Static VLAN slots not listed, every bit 0: 4, 6 to 22".

I replace the bool with a small enum, `SlotState`, whose values are `NoSlot`, `Stored`, `LeftOver` and `Empty`. The alternative is to keep `visibleSlots` and have `showText` fetch the stored count again, then compare each slot number with it. That would decide the same question in two places, and they could drift apart. The function already looks at the count and at each field, so it should return what it finds out, and `showText` should only choose the words.

`NoSlot` is needed because a QoS array has no static VLAN slots. The function returns early for any kind other than `ArrayKind::Vlan`, and if the list started out as `Empty`, a QoS listing would claim that slots 1 to 22 are left out. Starting from `NoSlot` avoids that. It also suits index 0: `slotOf` returns 0 for fields outside the slots, so `states[0]` stays `NoSlot`, such fields are always listed, and they never get a remark.

The order of the tests inside the loop matters, since the fields of a slot are visited one at a time. A slot up to the count is `Stored` whatever its fields read. After the count, one non-zero field makes the slot `LeftOver`, and a field that reads 0 makes it `Empty` only while it is still `NoSlot`. A VID of 0 followed by a non-zero membership code therefore ends as `LeftOver`, and a non-zero VID followed by codes of 0 is not turned back to `Empty`. The set of listed slots is the same as under the present condition.

The remark has to appear once per slot, not once per field, so `showText` remembers the slot of the previous listed field. I put it after the group heading is written, so that it stands below the heading and directly above the fields it describes, whether a group covers one slot or all of them. This assumes that the fields of a slot follow one another in the catalogue, which is probably so because the catalogue is in array order. If they did not, the remark would be repeated, which is harmless.

For the closing line I join neighbouring slots into ranges. With a count of 0 and no bits set in any slot, a plain list would be 22 numbers, whereas `emptySlotRanges` gives "1 to 22". A single slot is written as its number alone. If no slot is empty, the text is empty and the line is omitted. That covers an array that was never configured: with every byte 0xFF its count is bounded at 22, so all slots are `Stored`.

The field lines keep their columns and their order, and the additions are whole lines of their own. Anything that compares the complete text listing of a VLAN array would notice them, so that still has to be checked. The JSON form is not built by `showText`, so it should not change.

A test should pin down the example with a count of 3 and bits in slot 5: one remark, for slot 5 only, and the ranges "4, 6 to 22". It should also cover a leftover slot whose VID is 0 but whose membership codes are not, a count of 22 where neither kind of line appears, and a QoS array whose listing mentions no slots.

@@ -30,25 +30,54 @@
     return f.name.section(QLatin1Char('.'), 1, 1).toInt();
 }
 
+// What a static VLAN slot holds, as far as the listing is concerned.
+enum class SlotState {
+    NoSlot,   // not a slot: index 0, and every index for a QoS array
+    Stored,   // within the stored count
+    LeftOver, // after the stored count, with some bits set
+    Empty,    // after the stored count, every bit 0
+};
+
 // Static VLAN slots after the stored count hold bytes that no dialog shows;
 // they are listed only when some of their bits are set.
-QList<bool> visibleSlots(const LoadedArray& a)
+QList<SlotState> slotStates(const LoadedArray& a)
 {
-    // Indexed by slot number 1..kMaxStaticVlans; index 0 is unused. For a QoS array the list stays
-    // all false.
-    QList<bool> visible(kMaxStaticVlans + 1, false);
+    // Indexed by slot number 1..kMaxStaticVlans; index 0 stands for the fields outside the slots.
+    // For a QoS array the list stays all NoSlot.
+    QList<SlotState> states(kMaxStaticVlans + 1, SlotState::NoSlot);
     if (a.kind != ArrayKind::Vlan)
-        return visible;
+        return states;
     const auto* raw = reinterpret_cast<const unsigned char*>(a.bytes.constData());
     const int entries = VlanConfigArray(const_cast<unsigned char*>(raw)).storedEntryCount();
     for (const FieldSpec& f : fieldCatalogue(a.kind)) {
         const int slot = slotOf(f);
+        if (slot <= 0)
+            continue;
         // Slots 1..entries are always shown. With 3 stored entries, slot 5 is shown if any of its
         // fields reads non-zero, and then all of its fields are listed.
-        if (slot > 0 && (slot <= entries || readField(f, raw) != 0))
-            visible[slot] = true;
+        if (slot <= entries)
+            states[slot] = SlotState::Stored;
+        else if (readField(f, raw) != 0)
+            states[slot] = SlotState::LeftOver;
+        else if (states[slot] == SlotState::NoSlot)
+            states[slot] = SlotState::Empty;
     }
-    return visible;
+    return states;
+}
+
+// The empty slots as text, neighbours joined: "4, 6 to 22". Empty when there are none.
+QString emptySlotRanges(const QList<SlotState>& states)
+{
+    QStringList ranges;
+    for (int slot = 1; slot <= kMaxStaticVlans; ++slot) {
+        if (states[slot] != SlotState::Empty)
+            continue;
+        const int from = slot;
+        while (slot < kMaxStaticVlans && states[slot + 1] == SlotState::Empty)
+            ++slot;
+        ranges += from == slot ? QString::number(from) : QStringLiteral("%1 to %2").arg(from).arg(slot);
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 QString showText(const LoadedArray& a)
@@ -59,10 +88,12 @@
         out += QStringLiteral("  Never configured: a dialog replaces it by the default image when it opens.\n");
 
     const auto* raw = reinterpret_cast<const unsigned char*>(a.bytes.constData());
-    const QList<bool> visible = visibleSlots(a);
+    const QList<SlotState> states = slotStates(a);
     QString group;
+    int previousSlot = 0;
     for (const FieldSpec& f : fieldCatalogue(a.kind)) {
-        if (slotOf(f) > 0 && !visible[slotOf(f)])
+        const int slot = slotOf(f);
+        if (states[slot] == SlotState::Empty)
             continue;
         // A heading is written whenever the group differs from the previous field's group. A group
         // that appears in two separate runs of the catalogue therefore gets two headings.
@@ -70,6 +101,10 @@
             group = f.group;
             out += QStringLiteral("\n%1\n").arg(group);
         }
+        // Written before the first field of the slot, below the heading if there is one.
+        if (slot != previousSlot && states[slot] == SlotState::LeftOver)
+            out += QStringLiteral("  Slot %1 lies after the stored entry count: no dialog shows it.\n").arg(slot);
+        previousSlot = slot;
         // Negative widths pad on the right, giving left-aligned columns: the label takes 32
         // characters and the value 22.
         out += QStringLiteral("  %1 %2 %3\n")
@@ -77,6 +112,9 @@
                    .arg(fieldValueText(f, readField(f, raw)), -22)
                    .arg(f.name);
     }
+    const QString unlisted = emptySlotRanges(states);
+    if (!unlisted.isEmpty())
+        out += QStringLiteral("\nStatic VLAN slots not listed, every bit 0: %1\n").arg(unlisted);
     return out;
 }
 
